The toolkit tests have a table of hostile texts, but it goes only through creating a label, filling an entry and the initial value of a variable. Callback arguments get two hand-picked strings, an exception message is just "direkt", and a yes/no question is asked with harmless text and answered only with yes.

Please cover the other paths user text takes: changed options, linked variables, list options, callback arguments, event data, error messages and questions, including the answer no. Also check after each test that no text ran as script. A quoting mistake there would let a customer name execute as Tcl.

The promise these tests defend is that data never becomes script. The table kHostileTexts is the right tool for that, because one of its entries is a command that sets ::pwned, so evaluation leaves a trace. The weakness is where the table is used. One loop puts each text into a label at creation, inserts it into an entry and uses it as the initial value of a variable. The check for ::pwned then sits directly after that loop.

Other paths get much weaker input. The callback test passes "[exec false]" and one emoji, and the exception test throws "direkt", which has no special meaning in Tcl. The question box is asked about "1 Einträge", which is equally harmless, and its timer always presses yes. A quoting mistake in any of these paths could slip through although the table that would reveal it stands in the same file.

I start with the check itself. If each new test had to repeat the ::pwned lookup, someone would sooner or later forget it. I therefore move it into TearDown of the ToolkitTest fixture, where gtest runs it after each test body while the Interp member is still alive. The condition stays the same: info exists must answer "0". The first test loses nothing, because TearDown follows it too. The comment above the table mentions the check after the loop, so it has to name TearDown instead.

The table also lacks a few shapes that matter once texts travel further. I add "%d %W %%", because a binding script is expanded by percent codes and a text containing such codes must not be expanded again. I add a text with a newline followed by a comment sign, and a tab, because a newline separates commands in Tcl and a hash at the start of a command begins a comment. Finally I add "-text", which looks like an option name but stands where a value belongs. The existing loop picks these three up as well.

For options I extend the existing loop with a second label that is created without text and then configured. Starting from an empty label matters: if configure did nothing, cget would return an empty string and the comparison would fail for each text except the empty one. Configuring the label that already has the text would prove nothing.

Variables need a test of their own. The loop calls tk.variable(entry, text), but that only makes the entry the owner of the variable; the entry does not display it. The new test sets -textvariable and checks both directions. set_var must change what the entry returns, and an insert into the entry must change what get_var returns. Between the two halves I reset the variable to an empty string, so the second comparison cannot succeed on the value left by the first.

A list option is a different risk, since a Tcl list has its own quoting. The header offers list_obj for exactly this purpose, so a ttk::combobox gets the whole table as -values. Reading the option back with call_list must give the same vector, with the empty string still counted as an element. Selecting each index with current and reading get then shows that Tk itself separates the elements in the same way. The index is an int because Arg has a constructor for int, whereas a std::size_t would be ambiguous between the integer overloads.

In the callback test I keep the two existing expectations and add one call that carries the whole table. One call is stronger than one per text here, because merged, split or dropped arguments change the size or the positions in received. The expected vector comes from a small fixture function, hostile_texts, which the list test needs too. The arguments are built as Args, for which Interp already has a call overload.

Event data is the most delicate path, because a binding really is a script with substitutions in it. The header says that the script holds only the command name and the percent codes, so quoting the substituted value is Tk's job. The test binds a virtual event with "%d", generates it with -data and expects exactly one argument equal to the text. For "[set ::pwned 1]", received must be a vector holding that single string, and ::pwned must not exist afterwards.

That test needs two precautions. Tk finds the target of a generated event through its window, and the main window may not exist at the start of a test, so I call tk.update() first. I also clear received before each event. Without that, an event that never arrives would leave the previous text in place, and the failure would look like a wrong value instead of a missing call.

For exceptions I turn the single case into a loop over "direkt" and "[set ::pwned 1] $x {". The present lines only show that "direkt" comes back as "direkt". With the second message, an error text that was evaluated on its way back would either create ::pwned or fail on the open brace, and the EXPECT_STREQ comparison would notice an altered message. I do not use the whole table here. An empty exception message has no obviously right form when it is reported as an error, and this test should not settle that in passing.

For the question box I add a second test next to the German one. Its timer reads the .msg label and presses .no, so ask_yes_no must return false. With only the yes case, an implementation that always returned true would pass. The question quotes "[set ::pwned 1] $x {", as a deletion prompt would quote a record name. I leave emoji out of it because this box is really drawn, and how an emoji is drawn depends on the fonts of the test machine, which is not the subject here.

I considered running info and warning boxes and the text prompt through the same texts. They are modal, so a test must know the exact widget to press, and a wrong guess would block the whole run instead of failing. The buttons .yes and .no of the question box are already used in the neighbouring test, so I stay with those.

No production code has to change, and I expect the new cases to pass with the toolkit as it stands, since Arg makes each argument a separate object. What the tests pin down is that this stays true if someone later builds a binding, a list option or an error result from a string. The includes grow by the standard headers that the new helper uses and by tk/obj.h for list_obj.

@@ -2,16 +2,22 @@
 // callbacks die with their widgets, errors in handlers do not stop the event loop.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tk/dialogs.h"
 #include "tk/interp.h"
+#include "tk/obj.h"
 #include "tk/photo.h"
 
 namespace merido::tk {
 namespace {
 
 // Each text holds Tcl brackets, dollar substitution, backslashes, unbalanced braces, non-BMP
-// characters or nothing at all. If any of them were evaluated as script, the [set ::pwned 1] entry
-// would create ::pwned, and the check after the loop looks for exactly that.
+// characters, the %-codes of bindings, a line break before a comment sign, a leading dash or
+// nothing at all. If any of them were evaluated as script, the [set ::pwned 1] entry would create
+// ::pwned, and TearDown looks for exactly that after each test.
 const char* const kHostileTexts[] = {
     "Anna [exec rm -rf ~] {",
     "[set ::pwned 1]",
@@ -20,11 +26,22 @@
     "100 % {unbalanced",
     "Müller 🏠 Straße 📅",
     "}{][",
+    "%d %W %%",
+    "Zeile 1\n# Zeile 2\tEnde",
+    "-text",
     "",
 };
 
 class ToolkitTest : public ::testing::Test {
 protected:
+    // Whatever a test passed through the toolkit, none of it may have run as script.
+    void TearDown() override { EXPECT_EQ(tk.call({"info", "exists", "::pwned"}), "0"); }
+
+    // The whole table in the form in which callbacks and lists deliver their elements.
+    static std::vector<std::string> hostile_texts() {
+        return std::vector<std::string>(std::begin(kHostileTexts), std::end(kHostileTexts));
+    }
+
     // gtest builds a new fixture for each test, so every test runs against its own interpreter.
     Interp tk;
 };
@@ -41,10 +58,45 @@
         // values that go through a Tcl variable.
         auto var = tk.variable(entry, text);
         EXPECT_EQ(tk.get_var(var), text);
+        // This label starts without text, so the text can only come from configure.
+        auto configured = tk.create("ttk::label", ".");
+        tk.configure(configured, {"-text", text});
+        EXPECT_EQ(tk.cget(configured, "-text"), text);
+        tk.destroy(configured);
         tk.destroy(label);
         tk.destroy(entry);
     }
-    EXPECT_EQ(tk.call({"info", "exists", "::pwned"}), "0");
+}
+
+TEST_F(ToolkitTest, HostileTextPassesBetweenAnEntryAndItsVariable) {
+    auto entry = tk.create("ttk::entry", ".");
+    auto var = tk.variable(entry);
+    tk.configure(entry, {"-textvariable", var});
+    for (const char* text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        // A new value of the variable appears in the entry.
+        tk.set_var(var, text);
+        EXPECT_EQ(tk.get_var(var), text);
+        EXPECT_EQ(tk.call({entry, "get"}), text);
+        // Text inserted into the emptied entry appears in the variable.
+        tk.set_var(var, "");
+        tk.call({entry, "insert", 0, text});
+        EXPECT_EQ(tk.get_var(var), text);
+    }
+}
+
+TEST_F(ToolkitTest, ListOptionKeepsHostileElementsApart) {
+    const auto texts = hostile_texts();
+    auto combo = tk.create("ttk::combobox", ".", {"-values", list_obj(texts)});
+    EXPECT_EQ(tk.call_list({combo, "cget", "-values"}), texts);
+    // Selecting by index shows that Tk splits the list into the same elements as we do.
+    int index = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        tk.call({combo, "current", index});
+        EXPECT_EQ(tk.call({combo, "get"}), text);
+        ++index;
+    }
 }
 
 TEST_F(ToolkitTest, NonBmpCharactersComeBackAsFourByteUtf8) {
@@ -67,6 +119,25 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "[exec false]");
     EXPECT_EQ(received[1], "🏠");
+    // With the whole table in one call, a merged, split or dropped argument shifts the others.
+    Args args{cmd};
+    for (const char* text : kHostileTexts) args.emplace_back(text);
+    tk.call(args);
+    EXPECT_EQ(received, hostile_texts());
+}
+
+TEST_F(ToolkitTest, BindingPassesEventDataAsOneLiteralArgument) {
+    CallbackArgs received;
+    tk.bind(".", "<<Hinweis>>", [&](const CallbackArgs& args) { received = args; }, {"%d"});
+    // An event can only be delivered to a window that exists, so Tk gets to create it first.
+    tk.update();
+    for (const char* text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        // Without this, an event that never arrives would leave the previous text here.
+        received.clear();
+        tk.call({"event", "generate", ".", "<<Hinweis>>", "-data", text});
+        EXPECT_EQ(received, CallbackArgs{text});
+    }
 }
 
 // In each round, callbacks, a variable and two bindings of the same event are attached to widgets
@@ -157,14 +228,17 @@
 }
 
 TEST_F(ToolkitTest, DirectCallSurfacesExceptionAsTclError) {
-    auto cmd = tk.command(".", [] { throw std::runtime_error("direkt"); });
-    try {
-        tk.call({cmd});
-        FAIL() << "expected an error";
-    } catch (const TclError& e) {
-        // When the command is called directly, the exception comes back as a TclError carrying
-        // exactly the same message.
-        EXPECT_STREQ(e.what(), "direkt");
+    for (const char* message : {"direkt", "[set ::pwned 1] $x {"}) {
+        SCOPED_TRACE(message);
+        auto cmd = tk.command(".", [message] { throw std::runtime_error(message); });
+        try {
+            tk.call({cmd});
+            FAIL() << "expected an error";
+        } catch (const TclError& e) {
+            // When the command is called directly, the exception comes back as a TclError carrying
+            // exactly the same message, even if that message looks like script.
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
 
@@ -237,5 +311,19 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"Ja", "Nein"}));
 }
 
+TEST_F(ToolkitTest, QuestionBoxShowsHostileNameAndReturnsFalseForNo) {
+    // A question about deleting a record quotes the record's name, which can be any text.
+    const std::string question = "\"[set ::pwned 1] $x {\" wirklich löschen?";
+    std::string shown_text;
+    tk.after(300, [&] {
+        const std::string box = ".__tk__messagebox";
+        shown_text = tk.cget(box + ".msg", "-text");
+        tk.call({box + ".no", "invoke"});
+    });
+    TkDialogs dialogs(tk);
+    EXPECT_FALSE(dialogs.ask_yes_no("Löschen", question));
+    EXPECT_EQ(shown_text, question);
+}
+
 }  // namespace
 }  // namespace merido::tk
